The scroll fraction tests say nothing about a document short enough to fit its scroll view. Such a document has nothing to scroll, so its fraction should be 0 even while the elastic bounce pulls it, and asking for a place further down should leave it where it is. Please cover both for a document shorter than the visible area and one exactly as tall, since short documents are common when switching modes.

The header comment of this test file names two guarantees: a view pulled past either end still gives 0 or 1, and going back to the top lays nothing out. Both concern documents taller than the visible area. DocumentViewController also promises that scrollFraction is 0 when nothing scrolls, and that setScrollFraction does nothing in that case. The file's summary does not mention that promise, although any short note opened in a tall window depends on it at every mode switch.

The case deserves its own checks because the plain arithmetic goes wrong there in ways that clamping does not repair. Take a visible area 100 points tall and a document of 40. The scrollable height is then -60, so a position pulled to -40 divides to about 0.67, which is a believable but false fraction. With a document of exactly 100 points the divisor is 0: position 0 gives NaN, and position 40 gives infinity, which a clamp turns into 1. The controller probably returns early when the scrollable height is not positive. At present no check described by the header comment would notice if that early return were lost or its comparison became strict in the wrong direction. With the new test, positions -40, 0 and 40 must all give 0 for both heights.

The opposite direction needs more care in the setup. A ClipView normally constrains its bounds to the document and keeps a small document at its origin. If setScrollFraction multiplied 0.5 by -60 and asked for -30, the clip view would quietly correct that to 0, and the test would pass for the wrong reason. I therefore allow overscroll in this test too, because the clip view then takes a proposed position as it is. A wrong request for -30, or for -60 with fraction 1, shows up in bounds().minY(), while the documented behaviour leaves it at 0.

I keep reading and setting in two tests, so that a failure says which of the two functions broke. Both use a plain View as the document, since the question is only about heights. A reading view would bring in text layout and make the exact 100-point case awkward to build. Each EXPECT failure message carries the document height and the position or fraction, because the loops would otherwise hide which combination failed. In the reading test I also assert that the clip view really stands at the requested position, so that a constrained scroll cannot make the pulled cases meaningless.

I do not test setScrollFraction on a short document that is already pulled away from its origin. A request for the top may reasonably settle it at 0, so starting from 0 keeps the expectation to what is clearly promised. The header comment gains the short-document case, so that it still sums up the file. The production code stays as it is, because these checks only pin down behaviour that its interface already documents.

@@ -1,6 +1,6 @@
 // The scroll position carried between the editor and the reading view as a fraction: a view
-// pulled past either end by the elastic bounce still gives 0 or 1, and going back to the top
-// lays nothing out.
+// pulled past either end by the elastic bounce still gives 0 or 1, a document that fits its view
+// gives 0 and is not moved, and going back to the top lays nothing out.
 
 #include "AppTestSupport.hpp"
 
@@ -33,6 +33,36 @@
     }
 }
 
+// A document no taller than the visible area has nothing to scroll: it counts as at its top,
+// even while the bounce pulls it.
+TEST(ScrollFraction, ADocumentThatFitsCountsAsAtItsTop) {
+    for (const double height : {40.0, 100.0}) {
+        auto scrollView = std::make_shared<ScrollView>(Rect(0, 0, 200, 100));
+        scrollView->setDocumentView(std::make_shared<View>(Rect(0, 0, 200, height)));
+        const auto clip = scrollView->contentView();
+        clip->setAllowsOverscroll(true);
+        for (const double y : {-40.0, 0.0, 40.0}) {
+            clip->scrollToPoint(Point(0, y));
+            ASSERT_EQ(clip->bounds().minY(), y);
+            EXPECT_EQ(DocumentViewController::scrollFraction(*scrollView), 0) << height << " " << y;
+        }
+    }
+}
+
+// Overscroll is allowed here so that the clip view does not correct a wrong position itself.
+TEST(ScrollFraction, ADocumentThatFitsIsNotMovedToAFraction) {
+    for (const double height : {40.0, 100.0}) {
+        auto scrollView = std::make_shared<ScrollView>(Rect(0, 0, 200, 100));
+        scrollView->setDocumentView(std::make_shared<View>(Rect(0, 0, 200, height)));
+        const auto clip = scrollView->contentView();
+        clip->setAllowsOverscroll(true);
+        for (const double fraction : {0.5, 1.0}) {
+            DocumentViewController::setScrollFraction(fraction, *scrollView);
+            EXPECT_EQ(clip->bounds().minY(), 0) << height << " " << fraction;
+        }
+    }
+}
+
 // The top is the top whatever the final height: a long reading view sent to its top is not laid
 // out to its end for it.
 TEST(ScrollFraction, TheTopNeedsNoLayoutToTheEnd) {
